The check that every numbered control is German on a German system accepts a control whose number has no text in the language file, provided its caption differs from the English one. Such controls should be reported as lacking a text, so gaps in the file are noticed.

For each control it finds, untranslatedControls fetches the German text through ControlgetComponentText and reports the control when the caption equals the English one and the German text differs from it. The weakness lies in what ControlgetComponentText returns for a number the list does not hold: it returns the number itself as text. The present condition treats that number as if it were a translation.

Take a control with tag 126 and the English caption "Result T-S data", and suppose the language file has no line for 126. The variable german is then "126". If the language pass puts that text on the control, which it probably does, the caption is "126" as well. It differs from the English caption, so nothing is reported although the user sees a bare number. If the caption stays English instead, the control is reported as still showing "Result T-S data", which hides the real cause, namely the missing line in the file. With the new branch both situations give the same entry, "has no text in the language file", with the control's name and 126.

I compare german with QString::number(n.tag) rather than inspecting the caption, because this finds the gap whatever the language pass does with a missing entry. Requiring the caption to equal the German text exactly would be stricter, but some captions are put together from translated parts, such as the channel label with its auto suffix, so that comparison could reject correct captions. The new branch comes after the tag check, so a wrong or missing tag is still reported first, and before the English comparison, so a missing entry is not described as an English caption.

A word that is the same in both languages stays accepted, because its entry is a real text and not the number. The failure heading "captions still English:" no longer fits every finding, so it becomes "captions not translated:", and the comments on the function and on the gathering of findings follow. The shipped file probably has a text for every number checked here, so the test should keep passing. What it now pins down is that a line dropped from that file makes it fail with the number named.

@@ -210,8 +210,9 @@
     return {};
 }
 
-// Walks every window of the program and lists the numbered controls that still show their
-// English caption although the language file has another, and the named ones without a tag.
+// Walks every window of the program and lists the numbered controls whose number has no text in
+// the language file, those that still show their English caption although the file has another,
+// and the named ones without a tag.
 std::vector<std::string> untranslatedControls(const settings::Language& language) {
     std::vector<std::string> found;
     // Every top-level widget is searched, so a control found in more than one window is reported
@@ -225,9 +226,15 @@
             const QString english = QString::fromUtf8(n.english);
             const QString german = language.ControlgetComponentText(n.tag);
             const QString caption = captionOf(control);
-            // A wrong or missing tag is reported in place of the caption check for that control.
+            // A wrong or missing tag, or else a number without a text, is reported in place of the
+            // caption check for that control.
             if (control->property("tag").toInt() != n.tag) {
                 found.push_back(std::string(n.name) + " carries no tag " + std::to_string(n.tag));
+            } else if (german == QString::number(n.tag)) {
+                // The list gives the number itself when it has no entry for it; that is no
+                // translation, whatever the caption shows.
+                found.push_back(std::string(n.name) + " (" + std::to_string(n.tag) +
+                                ") has no text in the language file");
             } else if (caption == english && german != english) {
                 found.push_back(std::string(n.name) + " (" + std::to_string(n.tag) +
                                 ") still shows \"" + n.english + "\"");
@@ -246,14 +253,14 @@
     program.start();
     ASSERT_TRUE(program.language.hasList());
 
-    // All findings are gathered before the expectation, so one failure names every control still
-    // in English.
+    // All findings are gathered before the expectation, so one failure names every control the
+    // walk found untranslated.
     const std::vector<std::string> left = untranslatedControls(program.language);
     std::string list;
     for (const std::string& entry : left) {
         list += "\n  " + entry;
     }
-    EXPECT_TRUE(left.empty()) << "captions still English:" << list;
+    EXPECT_TRUE(left.empty()) << "captions not translated:" << list;
 
     // Captions that once stayed English on a German system, by name.
     const std::pair<const char*, const char*> seen[] = {
